The keys of MirrorSettings stand at the top level of both Endpoint and BaseEndpoint in the JSON form, so a mirror setting must not share a key with either record. Today only a comment on Endpoint says so. A setting that reuses a key such as "role" or "base_url" builds without complaint, and the endpoint text then carries that key twice while reading fills one field. The build should refuse a key clash within these three records, including keys that differ only in ASCII letter case. Existing documents must read and write exactly as before.

MirrorSettings is described once and embedded in two other records. Endpoint and BaseEndpoint each list a few keys of their own and then call Embed on their Settings member, which puts the setting keys at the same level as id and name. The comment on Endpoint states the consequence: a new key there must not clash with one of the setting keys. Nothing in these lines enforces that rule, and BaseEndpoint depends on it just as much without saying so.

The risk mostly runs the other way from how the comment reads. The record most likely to grow is MirrorSettings, since a new per-mirror setting is meant to cost one field and one key. Whoever writes that key is looking at the settings list, not at the two records that embed it. The warning sits on a different definition, so it is easy to miss.

A clash does not announce itself. Schema looks a key up by walking its fields and taking the first match, while writing goes through the fields in order and emits each one that is not omitted. With two fields under one key, reading therefore reaches only the first, and writing can produce the key twice. No error comes from either side.

Suppose someone gives MirrorSettings a text field under the key "role". Under the present lines this compiles. Endpoint then has its own "role" first and the embedded one further down. Reading a document with "role" set to "primary" fills Endpoint::Role and leaves the setting empty. If both fields hold text, the written endpoint contains "role" twice, and because a later occurrence wins on reading, the value of the setting ends up in Endpoint::Role.

Letter case matters as well. Key lookup falls back to a comparison that ignores case, so a setting spelled "URL" next to Endpoint's "url" is still ambiguous: an exact spelling finds its own field, but "Url" goes to whichever field comes first. The check has to treat two such spellings as the same key and not just compare the bytes.

I want this to fail in the build and not at run time. The schemas are function-local statics built on the first call, so a run-time check would only fire once some code path reads or writes an endpoint. It would also need a way to fail, and schema() returns a plain reference with no place for an error. The keys are all literals, so the compiler already has everything it needs to decide.

The obstacle is that the chained Add calls take std::string keys and store them in a Schema object, which cannot be inspected in a constant expression as it stands. So I move the keys of these three records into constexpr tuples, where each entry holds the key text, the member pointer and the Omit flag. A small function, schemaOf, then builds the Schema from such a tuple by calling the same Add with the same arguments. The list that is checked is the list that is used, so the two cannot drift apart.

Repeating the key names in a separate array only for the check would be shorter, but I reject it. It would be one more list to keep in step by hand, which is the very kind of rule I am trying to get rid of. For the same reason kMirrorSettingsKeys is shared: it builds the MirrorSettings schema that Embed copies from, and both endpoint assertions compare against it.

The comparison itself is simple. distinctKeys joins the lists it receives, takes their texts and compares every pair. MirrorSettings is checked alone, so a setting key repeated within its own list is caught at its own definition. Endpoint is checked together with the settings, and so is BaseEndpoint, which covers repeats inside their own lists too. With eleven texts for Endpoint and ten for BaseEndpoint, the cost to the compiler is negligible.

foldKey is an ordinary function, so I cannot call it in a static_assert. sameKey folds the ASCII letters only. foldKey also maps two non-ASCII letters onto ASCII ones, but every key in these lists is plain ASCII and I see no reason for that to change. I say so in the comment on sameKey, so that nobody takes it for a full replacement.

The written form has to stay identical, because the order of the keys is the order of the text. schemaOf goes through the tuple with a comma fold, which runs left to right, so priority still comes first among the settings and stall_seconds last. Endpoint still writes id, name, role and url before the embedded keys, and BaseEndpoint still writes id, name and base_url before them. The flags carry over one for one: each setting remains Omit::IfEmpty, name remains Omit::IfEmpty in both endpoint records, and the other keys fall back to Omit::Never.

The effect on the two examples is direct. With a "role" entry in kMirrorSettingsKeys, the assertion for Endpoint is false and the build stops with a message naming Endpoint and MirrorSettings, while BaseEndpoint, which has no role, still passes. With a "URL" entry, sameKey folds it to "url" and Endpoint is refused again. For the lists as they are, all seven setting keys differ from each other and from the endpoint keys, so all three assertions hold.

Callers see no difference. schema() keeps its signature for each record and still returns a reference to a static built on the first call, and the record names used in type errors are the same strings. Building the Endpoint schema still goes through Record<MirrorSettings>::schema(), because Embed is called exactly as before. The comment on Endpoint has to change, since the rule is no longer something the reader must remember, and BaseEndpoint deserves the same remark.

The clash itself is pinned by the assertions, so it needs no run-time test. What is worth pinning is that the tables reproduce the old schemas: an Endpoint with every field set should write id, name, role, url, priority, tier, timeout_millis, headers, enabled, stall_bytes and stall_seconds in that order. An Endpoint with default values should write only id, role and url, and one with Enabled set to false should still write enabled. The same checks on BaseEndpoint, with base_url in place of url and no role, cover the other embedding.

@@ -2,50 +2,122 @@
 // field, and whether an empty value is left out when writing.
 #include "models/json_schema.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace models::json {
+
+namespace {
+
+// One key of a record, bound to its field. Records that share one level of the document list
+// their keys as constant tuples of these, so that a clash between them is found by the compiler.
+template <class T, class M>
+struct KeyDef {
+  constexpr KeyDef(std::string_view key, M T::* field, Omit when = Omit::Never)
+      : text(key), member(field), omit(when) {}
+
+  std::string_view text;
+  M T::* member;
+  Omit omit;
+};
+
+constexpr char foldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether reading could take one key for the other. foldKey cannot run at compile time; for the
+// keys listed here, which are plain ASCII, ignoring the case of ASCII letters amounts to the same.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, foldLetter, foldLetter);
+}
+
+// Whether no key occurs twice in the given lists taken together.
+template <class... Lists>
+constexpr bool distinctKeys(const Lists&... lists) {
+  const auto texts = std::apply(
+      [](const auto&... keys) {
+        return std::array<std::string_view, sizeof...(keys)>{keys.text...};
+      },
+      std::tuple_cat(lists...));
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = i + 1; j < texts.size(); ++j)
+      if (sameKey(texts[i], texts[j])) return false;
+  return true;
+}
+
+// The schema with the keys of the list, in the list's order.
+template <class T, class... Ms>
+Schema<T> schemaOf(std::string name, std::string type, const std::tuple<KeyDef<T, Ms>...>& list) {
+  Schema<T> schema(std::move(name), std::move(type));
+  std::apply(
+      [&schema](const auto&... keys) {
+        (schema.Add(std::string(keys.text), keys.member, keys.omit), ...);
+      },
+      list);
+  return schema;
+}
+
+}  // namespace
 
 // Every key here is dropped when empty. The field's codec decides what that means: 0 and false are
 // empty for plain numbers and booleans, but an optional is empty only without a value. An explicit
 // 0 or false therefore survives writing only in an optional field.
+constexpr auto kMirrorSettingsKeys =
+    std::make_tuple(KeyDef("priority", &MirrorSettings::Priority, Omit::IfEmpty),
+                    KeyDef("tier", &MirrorSettings::Tier, Omit::IfEmpty),
+                    KeyDef("timeout_millis", &MirrorSettings::TimeoutMillis, Omit::IfEmpty),
+                    KeyDef("headers", &MirrorSettings::Headers, Omit::IfEmpty),
+                    KeyDef("enabled", &MirrorSettings::Enabled, Omit::IfEmpty),
+                    KeyDef("stall_bytes", &MirrorSettings::StallBytes, Omit::IfEmpty),
+                    KeyDef("stall_seconds", &MirrorSettings::StallSeconds, Omit::IfEmpty));
+static_assert(distinctKeys(kMirrorSettingsKeys), "a MirrorSettings key occurs twice");
+
 const Schema<MirrorSettings>& Record<MirrorSettings>::schema() {
   // Built on the first call and shared by later ones. Initialization of a function-local static
   // runs once even when several threads arrive together, and it does not depend on the order in
   // which source files are initialized. The other schemas follow the same pattern.
   static const Schema<MirrorSettings> s =
-      Schema<MirrorSettings>("MirrorSettings", "models.MirrorSettings")
-          .Add("priority", &MirrorSettings::Priority, Omit::IfEmpty)
-          .Add("tier", &MirrorSettings::Tier, Omit::IfEmpty)
-          .Add("timeout_millis", &MirrorSettings::TimeoutMillis, Omit::IfEmpty)
-          .Add("headers", &MirrorSettings::Headers, Omit::IfEmpty)
-          .Add("enabled", &MirrorSettings::Enabled, Omit::IfEmpty)
-          .Add("stall_bytes", &MirrorSettings::StallBytes, Omit::IfEmpty)
-          .Add("stall_seconds", &MirrorSettings::StallSeconds, Omit::IfEmpty);
+      schemaOf("MirrorSettings", "models.MirrorSettings", kMirrorSettingsKeys);
   // Refers to the static object, so callers can hold on to the reference without copying the
   // schema.
   return s;
 }
 
 // id, role and url are written even when empty; name is not. Settings is embedded without a key of
-// its own, so its members stand beside these instead of in a nested object, and a new key here
-// must not clash with one of theirs.
+// its own, so its members stand beside these instead of in a nested object. A key on either side
+// that clashes with one of the other does not compile.
+constexpr auto kEndpointKeys = std::make_tuple(KeyDef("id", &Endpoint::ID),
+                                               KeyDef("name", &Endpoint::Name, Omit::IfEmpty),
+                                               KeyDef("role", &Endpoint::Role),
+                                               KeyDef("url", &Endpoint::URL));
+static_assert(distinctKeys(kEndpointKeys, kMirrorSettingsKeys),
+              "an Endpoint key occurs twice or clashes with a MirrorSettings key");
+
 const Schema<Endpoint>& Record<Endpoint>::schema() {
-  static const Schema<Endpoint> s = Schema<Endpoint>("Endpoint", "models.Endpoint")
-                                        .Add("id", &Endpoint::ID)
-                                        .Add("name", &Endpoint::Name, Omit::IfEmpty)
-                                        .Add("role", &Endpoint::Role)
-                                        .Add("url", &Endpoint::URL)
-                                        .Embed(&Endpoint::Settings);
+  static const Schema<Endpoint> s =
+      schemaOf("Endpoint", "models.Endpoint", kEndpointKeys).Embed(&Endpoint::Settings);
   return s;
 }
 
 // Close to Endpoint but not interchangeable with it: the address is under "base_url" instead of
-// "url", and there is no role. A change to the shared settings affects both forms.
+// "url", and there is no role. A change to the shared settings affects both forms, so the keys
+// are checked against the settings here as well.
+constexpr auto kBaseEndpointKeys =
+    std::make_tuple(KeyDef("id", &BaseEndpoint::ID),
+                    KeyDef("name", &BaseEndpoint::Name, Omit::IfEmpty),
+                    KeyDef("base_url", &BaseEndpoint::BaseURL));
+static_assert(distinctKeys(kBaseEndpointKeys, kMirrorSettingsKeys),
+              "a BaseEndpoint key occurs twice or clashes with a MirrorSettings key");
+
 const Schema<BaseEndpoint>& Record<BaseEndpoint>::schema() {
-  static const Schema<BaseEndpoint> s = Schema<BaseEndpoint>("BaseEndpoint", "models.BaseEndpoint")
-                                            .Add("id", &BaseEndpoint::ID)
-                                            .Add("name", &BaseEndpoint::Name, Omit::IfEmpty)
-                                            .Add("base_url", &BaseEndpoint::BaseURL)
-                                            .Embed(&BaseEndpoint::Settings);
+  static const Schema<BaseEndpoint> s =
+      schemaOf("BaseEndpoint", "models.BaseEndpoint", kBaseEndpointKeys)
+          .Embed(&BaseEndpoint::Settings);
   return s;
 }
 
